The end-to-end check of the Statistics dialog compares its figures only with values computed from the whole test signal. A module that ignored the selection and measured the entire wave would still pass. We want coverage of a selection inside the wave, on both channels: peak, RMS, DC offset, clipped count and the line naming the measured frames should all describe just the selected frames.

The existing Statistics test reads four figures per channel from the dialog and compares them with statsOf(sig, c), where sig is the full signal written to the file. When the expected values come from every frame, the check cannot tell a module that respects the selection from one that always measures the complete wave. Measuring a part of a recording is an ordinary use of such a dialog, so that difference deserves a test of its own.

I choose frames 1005 to 1204 as the selection. The test signal has ten full-scale samples on the left, in frames 1000 to 1009, so a selection starting at 1005 cuts through the middle of that run. A module that ignores the selection shows 10 clipped samples on the left, while the correct figure is 5. With the present comparison, 10 is the right answer for the whole signal and nothing is noticed. With the new case, 10 fails against 5, and the frames line fails as well unless it reads "Frames 1005 to 1204 (200 measured)". The peak is less telling on the left, because full-scale samples lie both inside and outside the selection. That is why I compare all four figures and the text, not just one of them.

The expected values come from statsOf applied to a copy of the selected frames. The signal is interleaved stereo and the last selected frame is inclusive, so the copy runs from element 2 * 1005 up to, but not including, element 2 * 1205, which gives 200 frames. Giving statsOf a range of its own would also work, but slicing the vector leaves that function and its present call alone. I keep the tolerances of the whole-wave check, 0.006 dB for the levels and 0.000001 for DC, since the dialog presumably formats its numbers the same way for any selection.

Both tests need the same controls: 201, 203, 204 and 205 for the left channel, and the ids 10 higher for the right. Copying the four atof lines would leave two places to keep in step, so I move the reading into a small helper, readShown, which fills one channel's four values. The existing test keeps its shown array with the same order and the same values, so its comparisons with statsOf need no change.

To make the selection I use selectRange, which goes through the Viewing Range dialog and selects a range that is narrower than the window. 200 frames should be well within that, as the Tone test already selects 500 frames this way. I put the case in a separate test with a fresh session, so it does not depend on how Viewing Range treats a selection that already exists. The new test needs no sox, because its expected values are computed from the samples themselves, so it runs in full on a host where sox is missing.

@@ -257,6 +257,43 @@
     return v;
 }
 
+/* The peak dB, RMS dB, DC and clipped count that the Statistics dialog shows for channel c;
+   the right channel's controls sit 10 ids above the left's. */
+void readShown(HWND dlg, int c, double shown[4])
+{
+    const int ids[4] = {201, 203, 204, 205};
+    for (int i = 0; i < 4; i++)
+        shown[i] = atof(zd::getText(dlg, ids[i] + 10 * c).c_str());
+}
+
+TEST(XfmModules, StatisticsOfASelectionMeasureJustItsFrames)
+{
+    std::string dir = zd::freshDir("xfm-stats-part");
+    std::string in = dir + "\\part.wav";
+    std::vector<short> sig = testSignal(44100);
+    ASSERT_TRUE(zd::writeWave(in, 44100, 16, 2, bytes(sig)));
+    Session s;
+    ASSERT_TRUE(s.open(in));
+    // The left is at full scale in frames 1000..1009, so a selection from 1005 holds five of the ten.
+    selectRange(s.app, 1005, 1204);
+    HWND dlg = s.dialog("Statistics...", "Statistics");
+    ASSERT_TRUE(dlg);
+    s.app.idle();
+    std::vector<short> part(sig.begin() + 2 * 1005, sig.begin() + 2 * 1205);
+    for (int c = 0; c < 2; c++) {
+        double shown[4];
+        readShown(dlg, c, shown);
+        Stats want = statsOf(part, c);
+        EXPECT_NEAR(want.peakDb, shown[0], 0.006) << c;
+        EXPECT_NEAR(want.rmsDb, shown[1], 0.006) << c;
+        EXPECT_NEAR(want.dc, shown[2], 0.000001) << c;
+        EXPECT_EQ(want.clipped, (long)shown[3]) << c;
+    }
+    EXPECT_EQ("Frames 1005 to 1204 (200 measured)", zd::getText(dlg, 230));
+    s.ok(dlg);
+    EXPECT_EQ(0, zd::closeDiscarding(s.app));
+}
+
 TEST(XfmModules, StatisticsShowWhatSoxStatsReports)
 {
     std::string dir = zd::freshDir("xfm-stats");
@@ -270,14 +307,9 @@
     ASSERT_TRUE(dlg);
     s.app.idle();
     zd::screenshot("xfm-statistics");
-    // Per channel: peak dB, RMS dB, DC and clipped count; the right channel's controls sit 10 ids
-    // above the left's.
     double shown[2][4];
     for (int c = 0; c < 2; c++) {
-        shown[c][0] = atof(zd::getText(dlg, 201 + 10 * c).c_str());
-        shown[c][1] = atof(zd::getText(dlg, 203 + 10 * c).c_str());
-        shown[c][2] = atof(zd::getText(dlg, 204 + 10 * c).c_str());
-        shown[c][3] = atof(zd::getText(dlg, 205 + 10 * c).c_str());
+        readShown(dlg, c, shown[c]);
         Stats want = statsOf(sig, c);
         EXPECT_NEAR(want.peakDb, shown[c][0], 0.006) << c;
         EXPECT_NEAR(want.rmsDb, shown[c][1], 0.006) << c;
